When a check in the lantern loss tests fails, its text is hard to read. The trace of two cases stops at "a river's" and "a flight path's". A wrong taker is reported as a bare enum value, and a level that never ends or takes no lantern gives no explanation. Failures should say in words which taker the board named, which was expected, and how the level's lanterns were split between the takers. A lantern wrongly counted for a second taker should fail too. The board itself stays as it is.

These tests exist to prove that the board attributes lanterns to the right taker, so the most useful thing a failure can say is which taker was chosen. At present that is what the output says worst. The checks on mostLanternsTakenBy() compare two LanternLoss values with EXPECT_EQ. LanternLoss is a scoped enum without an implicit conversion to int, so GoogleTest probably prints it as raw bytes or as a plain number, depending on its version. The reader then has to look up the enum's order to learn that 3 means the thieves.

The case descriptions have a similar weakness. The table's first row reads "a road's Murk at the hearth", and the next two rows lean on it with "a river's" and "a flight path's". That works when the table is read from top to bottom, but SCOPED_TRACE prints c.what for the failing case alone. A trace that says only "a river's" is half a sentence, so I want both rows to carry the whole phrase.

There is also a real gap in the count check. It reads a single slot, lanternsTaken for c.by, and compares it with before - lives(). Suppose the road case loses 4 lanterns and the board counts them for the road and, by mistake, for the cart as well. The slot for the road holds 4, so the first check passes. mostLanternsTakenBy() sees a tie, which goes to the first taker in the enum's order, so it returns Road and the second check passes too. The double count stays unnoticed.

I can solve the wording and the gap together by turning the whole array into one line of text and comparing lines. tally gives every taker's name followed by its count. The expected side is a default LevelResult, whose counts start at zero, with before - lives() stored in the slot for c.by. In the double count above, the actual text is "the road 4, the river 0, the sky 0, the thieves 0, the cart 4" and the expected text ends in "the cart 0", so the check fails and prints both lines.

This comparison is strictly stronger than the present one. Equal texts require the slot for c.by to equal the lives lost, which is exactly what is checked today, and they also require the other four slots to be zero. That extra demand is safe for the board as it stands: a case sends one kind of creep in its wave, and the slot for c.by already accounts for the complete loss, so no lantern remains for another taker.

For the taker that the board names, I considered a PrintTo overload for LanternLoss, since GoogleTest would then print the enum by itself. It would have to live in the cocos2d namespace to be found by argument-dependent lookup. Any other test source that compares the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local takerName function in the anonymous namespace has no such reach.

The comparison goes into a fixture member, mostTakenBy, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and the second test asks the same question four times, three of them about the road, so the reader could not tell which step failed. With EXPECT_TRUE(mostTakenBy(...)) the reported line stays in the test body. If the board answered Road after the thieves took two lanterns, the output would contain "the board names the road, not the thieves".

takerName lists Count as well, so that a compiler warning about unhandled enumerators stays useful when a new taker is introduced. Count and any value outside the enum both come out as "no taker". This does not soften mostTakenBy, because it compares the enum values themselves and uses the names only for the message. The tally loop stops before Count, so it never indexes past the array.

Two assertions ahead of the counts deserve a sentence as well. runToEnd(60 * 60) gives up after 3600 frames, and the fixture's frame is a sixtieth of a second, so an unfinished board means that the level still runs after 60 seconds. Today the failure only reports that isFinished() is false. If the level ends with the lives unchanged, ASSERT_LT prints the two equal numbers, and a message that names the creep from c.wave explains what should have happened.

The steps of the second test keep their order and amounts, including the three lanterns given back for the river and the final tie between the road and the thieves. I leave out further damage steps there, because how many lives that level starts with, and what the board does once they run out, would still have to be checked. What these tests should pin down is the full split of the lanterns in the five played cases, and the taker named after each step of the second test.

@@ -12,6 +12,30 @@
 using battletest::BoardTest;
 
 namespace {
+
+// What took a lantern, in the words of a failure's text.
+const char* takerName(LanternLoss by) {
+    switch (by) {
+        case LanternLoss::Road: return "the road";
+        case LanternLoss::River: return "the river";
+        case LanternLoss::Sky: return "the sky";
+        case LanternLoss::Thieves: return "the thieves";
+        case LanternLoss::Cart: return "the cart";
+        case LanternLoss::Count: break;
+    }
+    return "no taker";
+}
+
+// The result's lanterns by taker in one line: "the road 4, the river 0, ...".
+std::string tally(const LevelResult& result) {
+    std::string text;
+    for (int taker = 0; taker < static_cast<int>(LanternLoss::Count); ++taker) {
+        if (taker > 0) text += ", ";
+        text += takerName(static_cast<LanternLoss>(taker));
+        text += " " + std::to_string(result.lanternsTaken[taker]);
+    }
+    return text;
+}
 
 // A creep of `layer` that walks at 60 points a second and costs `lives` at its way's end; one that costs
 // none steals a lantern wherever its waypoint says "event:steal".
@@ -34,7 +58,16 @@
     return "<r name=\"" + std::to_string(index) + "\" type=\"" + type + "\"><main>" + points + "</main></r>";
 }
 
-class LanternLossTest : public BoardTest {};
+class LanternLossTest : public BoardTest {
+protected:
+    // Whether the board names `by` as what took the most; a failure tells both takers in words.
+    testing::AssertionResult mostTakenBy(LanternLoss by) {
+        const LanternLoss named = board().mostLanternsTakenBy();
+        if (named == by) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the board names " << takerName(named) << ", not " << takerName(by);
+    }
+};
 
 }  // namespace
 
@@ -53,8 +86,8 @@
     };
     const std::vector<Case> cases = {
         {"a road's Murk at the hearth", road(0, "earth", straight), "", "walker", LanternLoss::Road},
-        {"a river's", road(0, "sea", straight), "", "swimmer", LanternLoss::River},
-        {"a flight path's", road(0, "sky", straight), "", "glider", LanternLoss::Sky},
+        {"a river's Murk at the hearth", road(0, "sea", straight), "", "swimmer", LanternLoss::River},
+        {"a flight path's Murk at the hearth", road(0, "sky", straight), "", "glider", LanternLoss::Sky},
         {"a thief at its shrine",
          road(0, "earth",
               R"(<p x="1" y="300"/><p x="150" y="300" trigger="1" radius="40" message="event:steal"/>)"
@@ -81,12 +114,14 @@
         layer->startWavesOnIcon = true;
         const int before = lives();
         runToEnd(60 * 60);
-        ASSERT_TRUE(board().isFinished());
-        ASSERT_LT(lives(), before);
+        ASSERT_TRUE(board().isFinished()) << "the level still runs after 60 seconds";
+        ASSERT_LT(lives(), before) << "no " << c.wave << " took a lantern";
         ASSERT_EQ(layer->results.size(), 1u);
-        const LevelResult& result = layer->results[0];
-        EXPECT_EQ(result.lanternsTaken[static_cast<int>(c.by)], before - lives());
-        EXPECT_EQ(board().mostLanternsTakenBy(), c.by);
+        // All the lanterns lost count for the one taker, and none for the others.
+        LevelResult expected;
+        expected.lanternsTaken[static_cast<int>(c.by)] = before - lives();
+        EXPECT_EQ(tally(layer->results[0]), tally(expected));
+        EXPECT_TRUE(mostTakenBy(c.by));
     }
 }
 
@@ -96,13 +131,13 @@
         <waves><wave template="ini/waves/none.xml"/></waves></map>)");
     load(41);
     // Nothing taken yet: the road, whose hint is the screen's own.
-    EXPECT_EQ(board().mostLanternsTakenBy(), LanternLoss::Road);
+    EXPECT_TRUE(mostTakenBy(LanternLoss::Road));
     board().levelDamage(-3, LanternLoss::River);
-    EXPECT_EQ(board().mostLanternsTakenBy(), LanternLoss::Road);
+    EXPECT_TRUE(mostTakenBy(LanternLoss::Road));
     board().levelDamage(1, LanternLoss::Road);
     board().levelDamage(2, LanternLoss::Thieves);
-    EXPECT_EQ(board().mostLanternsTakenBy(), LanternLoss::Thieves);
+    EXPECT_TRUE(mostTakenBy(LanternLoss::Thieves));
     // A tie goes to the first in the list: the road before the thieves.
     board().levelDamage(1, LanternLoss::Road);
-    EXPECT_EQ(board().mostLanternsTakenBy(), LanternLoss::Road);
+    EXPECT_TRUE(mostTakenBy(LanternLoss::Road));
 }
